The test for clicking a mini-sector says the name and total columns select nothing, but it clicks the name column alone. It also clicks with one mini-sector count, so a click handler with fixed columns would pass. Have it cover the total column, and clicks after the count changes, including where the total column then sits. A wrong selection here would silently mislead the user in every graph.

The test builds a wxGridEvent by hand for row 1, column 4 of the mini-sector grid, processes it, waits until the selection starts at 300 m, and then checks that it ends at 400 m. Near its end, a comment claims that the name and total columns select nothing, but the only event sent there is for column 0, and afterwards only the start of the selection is compared. The total column is therefore covered by the comment and by no check, although it is the more likely of the two to go wrong: it sits directly after the last stretch, so a bound that is off by one would take it for another stretch.

The second gap is the number of stretches. Both clicks happen while the grid has ten stretches of 100 m, so column 4 is 300 m to 400 m. The pane's SetMiniCount lets that number change, and the meaning of a column changes with it. With five stretches, column 4 is 600 m to 800 m and column 6 is the total, whereas with ten stretches column 6 is 500 m to 600 m. A handler that kept the old stretch length or a fixed total column would pass the present test.

I keep this in the same test, because the laps, the open pane and the second graph it needs are already there. The click is now needed in several places, so a small local lambda taking a row and a column replaces the two hand-built events. A fixture method would also work, but this test is the only place I need it, so the lambda stays next to its use. For the columns that select nothing, I loop over 0 and 11 and compare both ends of the selection, because a wrong click could move the end and leave the start alone.

Take the total column with ten stretches. Under the present lines column 11 is never clicked, so a handler that read it as an eleventh stretch, 1000 m to 1100 m, goes unnoticed. Under the new lines the selection has to stay at 300 m to 400 m after that click. With five stretches, a click on column 4 must give 600 m to 800 m. A handler still using 100 m stretches would leave the selection at 300 m, and the wait for 600 m would fail. The fastLast lap is at a steady 25 m/s there, so its statistics row must read 90.00 three times and 8.000 seconds.

The tables are refilled at idle time, so the test has to wait until the pane is up to date after changing the count and before clicking. For clicks that should do nothing there is no condition to wait for, so I run the queued events with Flush and then compare, as the present check does. I avoid the last stretch, because it ends at the track's end, where the graph's scrolling probably meets its limit and would bring a second question into a test about columns.

@@ -264,10 +264,14 @@
     ShowPane();
     frame->AddGraph(GRAPHTYPE_Y, 10000, true);
     Flush();
+    const auto click = [this](int row, int col)
+    {
+        cReportGrid* grid = pane->GetMiniGrid();
+        wxGridEvent event(grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, grid, row, col);
+        grid->GetEventHandler()->ProcessEvent(event);
+    };
     // The fourth stretch: 300 m to 400 m.
-    wxGridEvent click(pane->GetMiniGrid()->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, pane->GetMiniGrid(),
-                      1, 4);
-    pane->GetMiniGrid()->GetEventHandler()->ProcessEvent(click);
+    click(1, 4);
     ASSERT_TRUE(RunUntil([this] { return frame->GetSelStart() == 300.0f; }));
     EXPECT_FLOAT_EQ(frame->GetSelEnd(), 400.0f);
     frame->GetGraphs()->ForEachView(
@@ -284,11 +288,27 @@
               (std::vector<wxString>{"fastFirst", "90.00", "90.00", "90.00", "4.000"}));
 
     // The name and total columns select nothing.
-    wxGridEvent name(pane->GetMiniGrid()->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, pane->GetMiniGrid(),
-                     1, 0);
-    pane->GetMiniGrid()->GetEventHandler()->ProcessEvent(name);
+    for (const int col : {0, 11})
+    {
+        click(1, col);
+        Flush();
+        EXPECT_FLOAT_EQ(frame->GetSelStart(), 300.0f) << col;
+        EXPECT_FLOAT_EQ(frame->GetSelEnd(), 400.0f) << col;
+    }
+
+    // Of five stretches the fourth is 600 m to 800 m, and column 6 is the total.
+    pane->SetMiniCount(5);
+    WaitUpToDate();
+    click(2, 4);
+    ASSERT_TRUE(RunUntil([this] { return frame->GetSelStart() == 600.0f; }));
+    EXPECT_FLOAT_EQ(frame->GetSelEnd(), 800.0f);
+    WaitForTitle("Speed (km/h) from 600 m to 800 m");
+    EXPECT_EQ(Row(stats, 2),
+              (std::vector<wxString>{"fastLast", "90.00", "90.00", "90.00", "8.000"}));
+    click(2, 6);
     Flush();
-    EXPECT_FLOAT_EQ(frame->GetSelStart(), 300.0f);
+    EXPECT_FLOAT_EQ(frame->GetSelStart(), 600.0f);
+    EXPECT_FLOAT_EQ(frame->GetSelEnd(), 800.0f);
 }
 
 TEST_F(SectorPane, StatisticsFollowTheUnitTheChannelTheGraphAndTheShownLaps)
